A banner whose cycle time is 0 or less starts over on nearly every frame, so it usually stays stuck near its first letter. Let such a cycle time mean that the banner types in once and then stays whole, so a title can be shown without retyping. Positive cycle times keep working as they do.

In draw_banner, elapsed is the engine time minus start_ms, and start_ms is set to now whenever elapsed > cycle. With a positive cycle this makes the banner type in again. With a cycle of 0 the condition holds as soon as the clock moves one millisecond past the start, and with a negative cycle it holds even at elapsed 0. The start then follows the clock from frame to frame, so banner_typed_bytes only receives the time between two frames.

Take a text of 41 bytes, a show time of 1000, a cycle of 0, a start at 5000 and frames 20 ms apart. The byte count is (size - 1) * elapsed / show + 1. At 5020, elapsed is 20, the count is 1 and the start moves to 5020, so the next frame also gets 20 ms and one byte. If the start stays at 5000 instead, the frame at 5500 draws 21 bytes, and every frame from 6000 on draws all 41. A cycle of 3000 gives the same result before and after: elapsed 3000 does not restart the banner, while 3001 does.

A cycle of 0 or less has no useful meaning today, so I can use it for typing in once without a new field in the state record, whose size and offsets are fixed by assertions. I prefer this to asking for a very large cycle, because that only postpones the restart. I also leave alone a positive cycle shorter than the show time: it cuts the typing short, but it is a usable setting and changing it would alter existing banners. The clock reading and the restart rule move together into one small function, so the meaning of the cycle is written down in one place and draw_banner only needs the elapsed time. Both banners pass through draw_banner, so both get the new meaning.

The frame that triggers a restart must still draw with the old elapsed time, so the function computes elapsed before it touches start_ms and returns that value. For a cycle of 0 or less, start_ms now keeps its value during rendering, which is visible in the deck's instance. A test should pin that for cycles 0 and -1, check that the whole text is still drawn long after the show time, and check the boundary at elapsed equal to a positive cycle and one above it. Whether the panel's fader allows 0 still has to be checked; a state line can probably set it.

@@ -21,6 +21,17 @@
     int64_t capacity = 0;
 };
 row_picture row_pictures[rows];
+
+// The ms since the banner started typing. Once they exceed a positive cycle the banner
+// starts again from now; with a cycle of 0 or less it types in once and stays whole.
+int64_t elapsed_in_cycle(int32_t &start_ms, int32_t cycle)
+{
+    const int32_t now = source_now_ms();
+    const int64_t elapsed = int64_t{now} - start_ms;
+    if (cycle > 0 && elapsed > cycle)
+        start_ms = now; // this frame still shows the old elapsed time
+    return elapsed;
+}
 
 // The entry's text up to its first n bytes set into the row's picture, which takes the
 // partial text's size; false when nothing can be drawn.
@@ -50,10 +61,7 @@
                  int32_t x, int32_t y)
 {
     const banner_entry &e = banner_entries[index];
-    const int32_t now = source_now_ms();
-    const int64_t elapsed = int64_t{now} - start_ms;
-    if (elapsed > cycle)
-        start_ms = now; // this frame still shows the old elapsed time
+    const int64_t elapsed = elapsed_in_cycle(start_ms, cycle);
     picture pic{};
     if (!type_into(e, banner_typed_bytes(e.text_size, elapsed, show), row_pictures[row], pic))
         return;
